Make the ray searches and the choice of instruction set usable while the program is still loading. Today a search run from another source file's static initializer can call a null function pointer, and an instruction set chosen there can be silently replaced. Once the program has loaded, the best supported set should remain the default.

The variable `chosen` is initialized by a lambda that runs during dynamic initialization, because it calls `runnable_targets()`. C++ does not order dynamic initializers across source files. Until the lambda has run, `chosen` holds only zeros: its function pointers are null and its `target` is 0. The searches call through it without a guard, as its comment says, so a search made from another file's initializer may jump to address zero. There is a second problem with the same cause. If `choose_search_target` runs that early, it writes to `chosen` and returns true, and then the lambda overwrites the choice.

The starting value the lambda already uses, built from `HWY_STATIC_TARGET` and the three `HWY_STATIC_DISPATCH` addresses, is a constant expression. I make it a `constexpr` object and initialize `chosen` from it, so `chosen` is valid before any dynamic initializer runs. A separate initializer at load time then moves `chosen` to the best runnable set. A function-local static would also fix the order, but it adds a guard check to every search, which the existing comment deliberately avoids. The `constexpr` object also makes the compiler reject a baseline that stops being constant.

Take an initializer in another file that calls `choose_search_target("ssse3")` first, on a processor whose best set is AVX2. At present it returns true, and the program then runs on AVX2. With the new flag `named`, the load-time initializer sees that a choice has been made and leaves SSSE3 in place. If the same early code calls `shadow_pretest` without choosing, `chosen.pretest` is null today; afterwards it is the baseline function. A failed choice leaves `named` false, so the best set is still taken.

An early search may run on the baseline and later ones on a better set. That should be harmless, since the searches are meant to give identical answers on every instruction set. Choices made after loading work as before. A test should call `choose_search_target` and a search from a namespace-scope initializer, then check in the test body that the chosen name still holds. Link order decides which initializer runs first, so such a test may not fail reliably on the present code.

@@ -76,15 +76,21 @@
     return out;
 }
 
-// The searches in use: the best the processor runs, chosen once when the
-// program is loaded (a plain variable: the searches call through it without
-// a guard).
-search_kernels chosen = [] {
-    search_kernels best{HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(SearchCells), &HWY_STATIC_DISPATCH(ShadowPacket),
-                        &HWY_STATIC_DISPATCH(ShadowPretest)};
-    for (std::int64_t t : runnable_targets())
-        if (kernels_for(t, best)) break;
-    return best;
+// The searches in use (a plain variable: the searches call through it without
+// a guard). It starts as the build's baseline, a constant, so that it is set
+// before the initializers of any file run.
+constexpr search_kernels baseline{HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(SearchCells),
+                                  &HWY_STATIC_DISPATCH(ShadowPacket), &HWY_STATIC_DISPATCH(ShadowPretest)};
+search_kernels chosen = baseline;
+// Whether choose_search_target has made a choice, which loading then keeps.
+bool named = false;
+
+// Takes the best the processor runs, once, when the program is loaded.
+[[maybe_unused]] const bool loaded = [] {
+    if (!named)
+        for (std::int64_t t : runnable_targets())
+            if (kernels_for(t, chosen)) break;
+    return true;
 }();
 
 std::string lower(std::string_view s) {
@@ -123,7 +129,10 @@
 
 bool choose_search_target(std::string_view name) {
     for (std::int64_t t : runnable_targets()) {
-        if (lower(hwy::TargetName(t)) == lower(name)) return kernels_for(t, chosen);
+        if (lower(hwy::TargetName(t)) == lower(name) && kernels_for(t, chosen)) {
+            named = true;
+            return true;
+        }
     }
     return false;
 }
